The case "list indexed by value" among the change tests for kept trees builds a value index and then changes a book's text, but only the written bytes and the next free ID are compared. A value index left stale or misordered would pass unnoticed. The test should also fail when the index order is wrong after books are changed, deleted or added, whichever way the tree was read.

The case "list indexed by value" calls BuildSecondaryIndex on list 2311 and then gives book 3 the text "zzz". After that, the loop compares NextFreeId and OptBytes between the eager and the kept tree. Neither of these depends on the value index: children are written in ascending ID order, and the free ID hint comes from IDs alone. The case therefore shows that building an index does no harm to the stored form, but says nothing about whether the index itself is right.

Suppose SetTextAnsi stored "zzz" but left book 3 at its old place in the index. Under the present checks both trees still write the same bytes, so the case passes. With the new checks, the last item of the index must have ID 3, and the walk through the index must ascend, so the same fault fails the case. I also let the case delete book 5 and add a book with the text "aaa", because leaving and entering the index are the other two ways it can go stale after it is built.

The comparison function needs attention before I can compare orders. It returns 1 whenever the first text is not smaller, so for two books with equal text it answers 1 whichever comes first. Books 1 and 27 are such a pair, since texts repeat every 26 IDs. Their relative order would then rest on the argument order inside the tree code, which is not something this test should pin. Falling back to QivOpt::CompareIds for equal texts gives every pair of books one defined order: book 1 sorts before book 27 in both trees.

I collect pairs of text and ID by walking SecondaryIndex with First and Next. Comparing such pairs with EXPECT_LT follows the same rule as the comparison function, text first and then the unsigned ID, so no second sort is needed. Comparing only kept against eager would be weaker, because both trees use the same index code and a shared mistake would cancel out. The ascending check closes that gap, and the count against ChildCount catches a book that is missing from the index in both trees.

The walk runs for every case, so it has to cope with lists that have no index. SecondaryIndex is documented as null until the index is built, and I expect that to hold for a cleared list too. Such cases give an empty vector on both sides, the count check is skipped and the ascending loop does nothing. The check on the last item stays inside the indexed case itself, so an index that vanished altogether cannot slip through as two equal empty vectors. The existing comparisons of bytes and next free ID remain for all cases.

@@ -173,12 +173,30 @@
              QivOpt* list = r.FindChild(2311);
              list->BuildSecondaryIndex(
                  [](void*, const void* a, const void* b) {
-                     return QivOpt::FromItem(a)->GetTextAnsi() < QivOpt::FromItem(b)->GetTextAnsi() ? -1 : 1;
+                     const std::string x = QivOpt::FromItem(a)->GetTextAnsi();
+                     const std::string y = QivOpt::FromItem(b)->GetTextAnsi();
+                     // Books 26 IDs apart have the same text: the ID decides between them.
+                     return x != y ? (x < y ? -1 : 1) : QivOpt::CompareIds(nullptr, a, b);
                  },
                  nullptr);
              list->FindChild(3)->SetTextAnsi("zzz");
+             delete list->FindChild(5);
+             list->AddChild()->SetTextAnsi("aaa");
+             EXPECT_EQ(QivOpt::FromItem(list->SecondaryIndex()->Last())->Id(), 3u);
          }},
         {"root child found, list untouched", [](QivOpt& r) { r.FindChild(3)->SetInt(866); }},
+    };
+    // The text and ID of each book in the order of the list's value index; empty without an
+    // index. The written bytes follow the IDs and do not show this order.
+    const auto byValue = [](const QivOpt& root) {
+        std::vector<std::pair<std::string, uint32_t>> books;
+        if (TBTree* index = root.FindChild(2311)->SecondaryIndex()) {
+            for (TBTreeItem* item = index->First(); item; item = index->Next(item)) {
+                const QivOpt* book = QivOpt::FromItem(item);
+                books.emplace_back(book->GetTextAnsi(), book->Id());
+            }
+        }
+        return books;
     };
     const Bytes bytes = SampleTree();
     for (const auto& c : cases) {
@@ -188,6 +206,13 @@
         c.change(eager);
         c.change(kept);
         EXPECT_EQ(kept.FindChild(2311)->NextFreeId(), eager.FindChild(2311)->NextFreeId()) << c.name;
+        const auto books = byValue(kept);
+        EXPECT_EQ(books, byValue(eager)) << c.name;
+        if (!books.empty()) {
+            EXPECT_EQ(books.size(), size_t(kept.FindChild(2311)->ChildCount())) << c.name;
+        }
+        for (size_t i = 1; i < books.size(); ++i)
+            EXPECT_LT(books[i - 1], books[i]) << c.name;
         EXPECT_EQ(OptBytes(kept), OptBytes(eager)) << c.name;
     }
 }
